Every start of this protocol, and every bind command, sends bind packets for the first 10000 cycles, and a model has no say in it. A receiver that is already bound loses one data packet per cycle all that time, and the bind identifier is broadcast on every start. Let each model choose, among its protocol options, whether a start binds or only an explicit bind command does, and whether a bind lasts 10000, 2000 or 500 packets. Models with zero option values must transmit as today. A changed choice should also stop or shorten a running bind, with "Done binding" on the console if it stops.

The present behaviour is fixed in two places. The command switch sends PROTO_CMD_INIT and PROTO_CMD_BIND to the same initialize() call, and initialize() always sets bind_count to BIND_PACKETS, which is 10000. The protocol therefore cannot tell an ordinary start from a bind that the user asked for, and both send the same long run of bind packets.

The cost follows from the cycle that the file's opening comment describes. A cycle has steps 0 to 11 with a packet on every other step, so it carries six packets. While a bind runs, the first of the six is a bind packet, so one sixth of the data packets are missing. With STEP_PERIOD at 3000, a cycle takes 36000 timer units, and 10000 cycles take 360 million. The unit is probably the microsecond, which makes that six minutes after every start.

That is reasonable for a first pairing, but it is wasteful for a receiver that already knows the transmitter. It also means that each start broadcasts the identifier on the shared bind address, where any receiver waiting to bind may pick it up. What is missing is a per-model choice. The program already has a mechanism for this: PROTO_CMD_GET_OPTIONS returns a list of texts, and Model.proto_opts holds the chosen values. The switch has no case for either option command here, so a model using this protocol has no options to set.

I considered simply making PROTO_CMD_INIT skip the bind. That would be shorter, but it would break anyone who relies on the bind at power-up, because their receiver would stop pairing without any setting having changed. The old behaviour has to remain the default, and the new one has to be chosen. The same argument rules out lowering BIND_PACKETS for everybody.

I therefore want two options. The first, "Bind", has the values "At start" and "On request". The second, "Bind packets", has the values "10000", "2000" and "500". In both, index 0 is today's behaviour, so a model whose option values are zero behaves as it does now. Two separate options are better than one combined list, because how long a bind lasts matters for a requested bind as much as for one at start.

The format of the option list needs some care. An option with exactly two value texts that are not both zero under atoi is read as a numeric minimum and maximum. "At start" and "On request" both give zero, so that option is enumerated. The packet counts are numbers, but there are three of them, so that option is enumerated too and its stored value is an index. If someone later cut the counts to two, the option would silently become a numeric range, so a comment by the list should say so.

I give the length in packets and not in seconds. One bind packet goes out per cycle, so the count is exactly what bind_count holds, and the label cannot disagree with the timer. The actual numbers live in bind_lengths, in the same order as the texts. The two tables have to be kept in step by hand, which is acceptable while they sit next to each other.

Stored values need a guard. Model.proto_opts is shared by all protocols, so a model that used another one earlier may hold something like 7 or -3 there. Indexing bind_lengths with that directly would read outside the array. PROTOCOL_ClampOption limits a value to the range of its option, so 7 becomes index 2 and -3 becomes index 0. It is also the rule behind the displayed value text, so the screen and the radio agree. Whether such leftovers are cleared when the protocol of a model changes still has to be checked, since a leftover 1 would be taken as "On request".

initialize() then needs to know why it was called. I pass it a requested argument, 0 from PROTO_CMD_INIT and 1 from PROTO_CMD_BIND, and keep it in bind_requested for later. One helper, bind_packets_for(), turns that flag and the options into a count: 0 for an unrequested bind under "On request", otherwise the chosen length. Everything else in initialize(), including the first delay and the callback, stays as it is.

Take a model with option values 1 and 2, meaning "On request" and "500". Under the present lines, PROTO_CMD_INIT sets bind_count to 10000, and so does PROTO_CMD_BIND. Under the new lines, PROTO_CMD_INIT sets it to 0, so data packets fill the cycle from the beginning, and PROTO_CMD_BIND sets it to 500. Those 500 cycles take 18 million timer units, or 18 seconds if the unit is the microsecond. With option values 0 and 0, both commands still give 10000.

Changing an option while the protocol runs should have a visible effect, because waiting minutes for the old bind to run out would make the setting look broken. On PROTO_CMD_SET_OPTIONS I compute the limit for the bind that is running and only ever lower bind_count to it. If 9400 packets remain and the user picks "2000", 2000 remain. If 1500 remain, nothing changes. Choosing a longer bind, or going back to "At start", does not restart anything; it applies from the next start or bind. Moving to "On request" ends a bind that came from a start, but leaves a requested one alone, which is the reason for keeping bind_requested.

I do not want to stop and restart the timer for this. The callback runs in the tick while the main thread is halted, so it cannot run at the same time as the main thread. If it counts down once between the comparison and the assignment, the result is off by at most one packet. Restarting would also interrupt the data packets to a flying model. When the limit is 0, the bind is over, so I print "Done binding" through CONSOLE_Printf.

One more state has to be cleaned up. A stopped protocol can leave a non-zero bind_count behind, and a start may then be held back by the safety check while the options page is open. An option change at that moment could announce the end of a bind that is no longer running. Setting bind_count to 0 on PROTO_CMD_DEINIT avoids this. The manager disarms the protocol timer before it sends that command, so no packet is affected.

Tests should pin down the defaults first: with zero option values, a start and a bind command each still send 10000 bind packets. Next, "On request" should give no bind packet after PROTO_CMD_INIT and the chosen number after PROTO_CMD_BIND. Out-of-range stored values should act like the nearest end of the list. Finally, an option change in the middle of a bind should shorten it, should stop a bind that came from a start, should leave a requested bind running when only "Bind" changes, and should never lengthen one. A check that the list has two options, both enumerated, would catch the numeric trap.

@@ -1,7 +1,8 @@
 // Skyartec: 7 channels one way from a CC2500. A 20-byte data packet every other step of a
-// 3000 cycle; for the first 10000 cycles after a start the first packet of each cycle is
-// a bind packet on a fixed address. Entered through SKYARTEC_Cmds; runs from the protocol
-// timer (skyartec_cb).
+// 3000 cycle; while a bind runs, the first packet of each cycle is a bind packet on a
+// fixed address. By default every start binds for the first 10000 cycles; the model's
+// options can leave binding to PROTO_CMD_BIND alone and make a bind shorter. Entered
+// through SKYARTEC_Cmds; runs from the protocol timer (skyartec_cb).
 #include "core/util.h"
 #include "protocol/interface.h"
 
@@ -11,7 +12,10 @@
 #define STEP_PERIOD 3000
 #define FIRST_DELAY 10000
 #define LAST_STATE 11
+// Lengths of a bind, in bind packets (one per cycle); the first is the default.
 #define BIND_PACKETS 10000
+#define BIND_PACKETS_MEDIUM 2000
+#define BIND_PACKETS_SHORT 500
 #define BIND_ADDRESS 0x7D
 #define DEFAULT_ID 0xB2C54A2Fu
 #define STROBE_IDLE 0x36
@@ -34,10 +38,25 @@
 // of the identifier's bytes, lowest first.
 static const u8 address_regs[4] = {0x04, 0x05, 0x09, 0x0A};
 
+// The model's options, by index into Model.proto_opts. Value 0 of each is the behaviour
+// of a model that never set them.
+enum { OPT_BIND_WHEN = 0, OPT_BIND_PACKETS };
+enum { BIND_AT_START = 0, BIND_ON_REQUEST };  // values of OPT_BIND_WHEN
+// Both are enumerated. The packet counts must stay more than two: exactly two numbers
+// would be read as the minimum and maximum of a numeric option.
+static const char *const bind_opts[] = {
+    "Bind", "At start", "On request", NULL,
+    "Bind packets", "10000", "2000", "500", NULL,
+    NULL,
+};
+// Bind lengths by value of OPT_BIND_PACKETS, in the order of the texts above.
+static const int bind_lengths[] = {BIND_PACKETS, BIND_PACKETS_MEDIUM, BIND_PACKETS_SHORT};
+
 static u8 packet[DATA_LEN];
 static int state;        // step 0..11 of the cycle
 static u32 fixed_id;     // transmitter identifier
 static int bind_count;   // bind packets still to send
+static u8 bind_requested;  // 1: last set up by PROTO_CMD_BIND, 0: by a plain start
 
 static void skyartec_init(void)
 {
@@ -133,12 +152,42 @@
     return id;
 }
 
-static void initialize(void)
+// Value index of option opt. The stored number may be left from another protocol: one
+// outside the option's values counts as the nearest of them.
+static int option_value(int opt)
+{
+    return PROTOCOL_ClampOption(bind_opts, opt, Model.proto_opts[opt]);
+}
+
+// Bind packets the options give to a start (requested 0) or to a bind command (1).
+static int bind_packets_for(u8 requested)
+{
+    if (!requested && option_value(OPT_BIND_WHEN) == BIND_ON_REQUEST)
+        return 0;
+    return bind_lengths[option_value(OPT_BIND_PACKETS)];
+}
+
+// An option changed, perhaps during a bind: stop or shorten the bind to what the options
+// give now. It is never made longer or started again here; that waits for the next start
+// or bind command. The timer keeps running, so the data packets go on undisturbed.
+static void apply_options(void)
+{
+    int limit = bind_packets_for(bind_requested);
+    if (bind_count <= limit)
+        return;
+    bind_count = limit;
+    if (limit == 0)
+        CONSOLE_Printf("Done binding\n");
+}
+
+// requested: 1 for a bind command, 0 for a plain start.
+static void initialize(u8 requested)
 {
     CLOCK_StopTimer();
     skyartec_init();
     fixed_id = make_id();
-    bind_count = BIND_PACKETS;
+    bind_requested = requested;
+    bind_count = bind_packets_for(requested);
     state = 0;
     CLOCK_StartTimer(FIRST_DELAY, skyartec_cb);
 }
@@ -146,11 +195,14 @@
 intptr_t SKYARTEC_Cmds(enum ProtoCmds cmd)
 {
     switch (cmd) {
-    case PROTO_CMD_INIT:
-    case PROTO_CMD_BIND: initialize(); return 0;
+    case PROTO_CMD_INIT: initialize(0); return 0;
+    case PROTO_CMD_DEINIT: bind_count = 0; return 0;  // no bind left to shorten
+    case PROTO_CMD_BIND: initialize(1); return 0;
     case PROTO_CMD_NUM_CHANNELS:
     case PROTO_CMD_DEFAULT_CHANNELS: return SKY_CHANNELS;
     case PROTO_CMD_CURRENT_ID: return Model.fixed_id;
+    case PROTO_CMD_GET_OPTIONS: return PROTO_OPTS(bind_opts);
+    case PROTO_CMD_SET_OPTIONS: apply_options(); return 0;
     case PROTO_CMD_TELEM_STATE: return PROTO_TELEM_UNSUPPORTED;
     default: return 0;
     }
